Missions with more than one zombie zone lose the zombie counter. When the car stands in one zone, any other uncleared zone that updates later takes the number off the HUD again, because the car is outside that other zone. A zone that is cleared does the same to its neighbour's number.

The reverse also happens. A zone's number stays on screen if the zone is destroyed or switched off, or if the player's car goes away, while the number is showing.

The counter should show the count of the zone the car is in, and should go when that zone no longer applies. A mission with a single zone should otherwise behave as it does today.

The HUD has a single zombie counter, driven by two optional callbacks, `showZombieCounter` and `hideZombieCounter`, and neither of them says which zone is calling. Each `CTriggerZombieArea` decides alone in `Update`. If the car is inside its radius it shows `m_count`, and otherwise it hides the counter. That is correct for one zone, but with two it means that a zone the car never visited can hide a number that another zone has just put up.

The outcome depends on the update order. The game world updates its triggers in list order, so when the car is in a zone early in the list, every later active zone reaches the `else` branch and calls `hideZombieCounter`. The counter survives the frame only if the car's zone happens to come last. The branch for a cleared zone has the same flaw, since it hides the counter without asking whose number is on display.

Take zone A at (0, 0) and zone B at (5000, 0), both with a radius of 450, with 3 zombies in A, 2 in B and the car at (100, 0). For A the squared distance is 10000, below 202500, so it calls `showZombieCounter(3)`. For B, `dx` is -4900 and the square is 24010000, so under the present lines B calls `hideZombieCounter()` straight after. The player sees no counter while standing in A, and this repeats on every update.

The opposite fault is a number that nobody takes down. The destructor takes the icon off but never touches the counter, so a zone destroyed with the car inside leaves its last count behind. `Update` also returns without touching the counter when `m_active` is false, or when zombies are left and `w.playerCar` is null. A zone switched off from outside, or one whose car disappears, therefore leaves its number up as well. Perhaps the HUD is rebuilt between missions and covers some of these cases, but the zone should not rely on that.

Both faults have one cause: nothing records whose count the counter is showing. I will keep that as a pointer, `g_counterZone`, in the anonymous namespace, because the counter is one shared thing and the zones need a common place to look. A "my number is shown" flag in each zone would work too, but it needs a new member in the class declaration, and overlapping zones could then both believe that they own the counter.

Three small helpers carry the rule. `ShowZombieCount` records the zone and passes the count on. `HideZombieCount` does nothing when a different zone is recorded, and otherwise clears the record and hides. `ReleaseZombieCount` hides only when the given zone itself is recorded. With the example above, A is recorded and shows 3, then B finds that A is recorded and leaves the counter alone, so 3 stays on screen.

I want two ways of hiding because the callers differ. The branches for a cleared zone and for a car outside call the hide callback today even when no number is up, and a single zone should keep doing exactly that, so `HideZombieCount` still calls it when nobody is recorded. The destructor, the inactive zone and the missing car make no such call today. For them a call makes sense only if the zone's own number is showing, which is what `ReleaseZombieCount` checks. This also stops a zone that was cleared long ago from calling the HUD on every update.

Moving between zones works in either order. Suppose the car goes from A into B, which does not overlap A. If A updates first, it is still recorded, so it hides and clears the record, and B then shows its count. If B updates first, it takes the record over, and A then finds another zone recorded and stays quiet. Either way the update ends with B's count displayed.

Where zones overlap and the car is in both, each one shows its count in turn and the later one wins, as it does now. I see no reason to choose a different winner. When the car then leaves one of them, the remaining zone either holds the record already or takes it during the same round of updates, so its number is the one that stays.

The raw pointer needs some care. It is only compared and never dereferenced, but a stale address could match a new zone allocated in the same place, or could stop the others from hiding. Releasing the record in the destructor prevents both. `HideZombieCount` also clears the record before testing the callback, so the record is dropped even when no HUD is installed. `ShowZombieCount` records nothing when `showZombieCounter` is empty, because nothing is then on display.

Calling the HUD callback from the destructor introduces no new kind of dependency, since the destructor already removes the icon through `ShowTriggerIcon`. The callback is tested first, like the others, so a zone destroyed in a headless run does nothing. The order relative to the icon does not matter, and I put the counter first so that the existing comment stays next to the flag it explains.

A test should put the car in the first of two populated zones, update both in that order, and check that the last counter call is a show with the first zone's count. It should repeat this in the opposite order and with the second zone cleared. Further cases should destroy the showing zone, hide it from outside and set `playerCar` to null, each expecting one hide. Finally, a single zone with the car outside should still produce a hide on each update, which pins down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * node, mesh and volume; OnVehicleNear then checks CarTakes, hands out the reward and plays the
  * effects. Respawning pickups hide and return by the clock, while money marks itself for removal
  * from the list. The zombie zone ignores the offered car and does its work in Update, counting
- * zombies until none is left. Rewards and HUD changes go through optional callbacks in the world
- * objects, so each one is tested before it is called.
+ * zombies until none is left. All zones share the one zombie counter of the HUD, so the zone whose
+ * count is on display is remembered and the others leave it alone. Rewards and HUD changes go
+ * through optional callbacks in the world objects, so each one is tested before it is called.
  */
 #include "GameEngine/World/TriggerPickups.h"
 
@@ -75,6 +76,41 @@
     else if (GetPlayerInfo().arsenal)
         GetPlayerInfo().arsenal->AddWeapon(weaponId, amount);
 }
+
+// The zone whose count the HUD shows, or null. There is one counter for all zones, and its
+// callbacks do not say who calls. Only compared, never dereferenced.
+const CTriggerZombieArea* g_counterZone = nullptr;
+
+// Puts the zone's count on display. It takes the counter over from any other zone, so where zones
+// overlap the one updated last is shown.
+void ShowZombieCount(const CTriggerZombieArea& zone, int count)
+{
+    WorldObjects& w = GetWorldObjects();
+    if (!w.showZombieCounter)
+        return;
+    g_counterZone = &zone;
+    w.showZombieCounter(count);
+}
+
+// Hides the counter unless it shows the count of another zone. With no zone on display the
+// callback is still called.
+void HideZombieCount(const CTriggerZombieArea& zone)
+{
+    if (g_counterZone && g_counterZone != &zone)
+        return;
+    g_counterZone = nullptr;
+    WorldObjects& w = GetWorldObjects();
+    if (w.hideZombieCounter)
+        w.hideZombieCounter();
+}
+
+// Hides the counter only if it shows this zone's own count: for a zone that is going away or can
+// no longer tell whether the car is inside.
+void ReleaseZombieCount(const CTriggerZombieArea& zone)
+{
+    if (g_counterZone == &zone)
+        HideZombieCount(zone);
+}
 } // namespace
 
 // Names must match exactly, including case. No row uses id 0, so it can stand for "not a weapon".
@@ -282,6 +318,8 @@
 
 CTriggerZombieArea::~CTriggerZombieArea()
 {
+    // The count must not outlive its zone on the HUD, nor the remembered address the object.
+    ReleaseZombieCount(*this);
     // The flag makes sure the icon is taken off once, either here or when the zone was cleared.
     if (m_iconShown)
         ShowTriggerIcon(false, HUD_ICON_ZOMBIE_AREA, *this);
@@ -290,7 +328,11 @@
 void CTriggerZombieArea::Update(float)
 {
     if (!m_active)
-        return;
+    {
+        // Does something only when the zone was switched off from outside with its count showing.
+        ReleaseZombieCount(*this);
+        return;
+    }
     WorldObjects& w = GetWorldObjects();
     const Vector2D c = GetPosition2D();
     // Recounted from nothing on each update, so zombies that die or wander out drop off without
@@ -322,21 +364,21 @@
         if (m_iconShown)
             ShowTriggerIcon(false, HUD_ICON_ZOMBIE_AREA, *this);
         m_iconShown = false;
-        if (w.hideZombieCounter)
-            w.hideZombieCounter();
-        // A cleared zone shows nothing more, counter included.
+        // A cleared zone shows nothing more, counter included; the count of another zone stays.
+        HideZombieCount(*this);
         return;
     }
     if (!w.playerCar)
-        return;
+    {
+        // Without a car nobody is inside, so a count shown earlier has to go.
+        ReleaseZombieCount(*this);
+        return;
+    }
     const Vector2D car = w.playerCar->GetPosition2D();
     const double dx = car.x - c.x, dz = car.y - c.y;
     // The cast comes before the product, so a large radius cannot overflow int.
     if (dx * dx + dz * dz < double(m_radius) * m_radius)
-    {
-        if (w.showZombieCounter)
-            w.showZombieCounter(m_count);
-    }
-    else if (w.hideZombieCounter)
-        w.hideZombieCounter();
-}
+        ShowZombieCount(*this, m_count);
+    else
+        HideZombieCount(*this);
+}
